The speech-stop benchmark checks a single moment, 20 ms after the request. A slow stop right at the start, or much later in the passage, would go unseen. We want those two moments measured as well, with the existing benchmark keeping its name, its 20 ms delay and its mean and worst figures.

The results should also show the typical time to silence and how many stops miss the 100 ms goal. A run in which the passage is not being spoken at the stop, or the voice has not gone silent within the five-second wait, should be reported as an error instead of as a timing.

`BM_StopWhileSpeaking` requests a long passage, sleeps for 20 ms, calls `stopOnDoubleClick()` and then waits for the engine to finish. It reports the mean time to silence as `silent_ms` and the maximum as `silent_worst_ms`. The 20 ms is fixed in the loop, so everything the benchmark says about the 100 ms goal comes from one point early in the passage.

That point is probably not representative. Right after `SpeeK` the engine may hardly have begun synthesis, while a few hundred milliseconds later it may have more audio queued. I want one measurement at each of these moments. I choose delays of 0 ms and 250 ms beside the existing 20 ms. With 50 iterations, the 250 ms sleeps add about 12.5 seconds to a full run, which is acceptable for a benchmark on a real engine, whereas a delay of a second or more would not be.

There is also a correctness problem in what gets recorded. `waitUntilDone(5000)` returns true only when speech ended, and the loop ignores that result. Suppose 49 stops take 10 ms and one never falls silent. The present lines record about 5000 ms for that one and report a mean of about 109.8 ms and a worst of about 5000 ms, as if the voice had stopped after five seconds. With the result checked, the same run ends in an error saying that the voice was not silent in time.

The opposite case is more misleading. If the engine is not speaking when the stop comes, for example because the passage has already ended, the wait returns almost at once and the sample is close to 0 ms. A broken setup then looks like an excellent result. I check `engine->busy()` after the sleep, while timing is still paused, and call `SkipWithError` when it is false. The engine interface defines `busy()` as true while a text is being synthesised or played. I expect it to be true immediately after an asynchronous request too, but the 0 ms case depends on that, so it still has to be checked on the real engine.

The mean and the maximum also describe the spread poorly. Take 48 stops at 10 ms and two at 150 ms: today the report shows a mean of 15.6 ms and a worst of 150 ms, which does not tell one outlier from several. Keeping the samples and sorting them adds a median of 10 ms and a count of 2 stops over the goal. A sample of exactly 100 ms counts as a miss, because the goal is to stay under that value. With an even number of samples the median is the upper of the two middle values, which is precise enough here.

For the different moments I considered benchmark arguments on `BM_StopWhileSpeaking`, but they would append the argument to its reported name, and anything that compares results by that name would lose its baseline. Instead I move the body into a helper that takes the delay, and three small benchmark functions call it. The existing one passes 20 ms and keeps its name, its unit and its 50 iterations.

After `SkipWithError` the loop has to be left with `break`, because the timer must not be paused or resumed again in a skipped run. An error in the first iteration leaves no samples, so the counters are computed only when there is at least one. In a complete run the number of samples equals the number of iterations, so `silent_ms` keeps its meaning. I take the elapsed time before looking at the wait's result, so the new check adds nothing to a sample. Sorting needs `<algorithm>`, which `std::max` already called for, and the sum needs `<numeric>`.

No unit test fits a benchmark of real time. A run should show all three benchmarks with the four silence counters and no error. Temporarily shortening the passage to one word should make the 250 ms case report that nothing was being spoken, provided the engine finishes that word in time.

@@ -1,12 +1,16 @@
 // How quickly speech stops: the double-click stop's own call, and the time
 // until the voice is silent (the engine no longer busy), while a long
 // passage is spoken on the real engine with its audio going nowhere. The
-// goal is well under 100 ms for both.
+// goal is well under 100 ms for both. The stop comes right after the
+// request, shortly into the passage, or deep in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "host/memory_host.h"
 #include "platform/settings_store.h"
@@ -17,7 +21,12 @@
 
 using namespace sonavel;
 
-void BM_StopWhileSpeaking(benchmark::State& state) {
+// A stop that takes this long or longer to silence misses the goal.
+constexpr double kSilentGoalMs = 100;
+
+// Stops a long passage `into` after its request. A run that does not measure
+// a stop (nothing spoken, or no silence in time) ends with an error.
+void stopWhileSpeaking(benchmark::State& state, std::chrono::milliseconds into) {
   auto dir = std::filesystem::temp_directory_path() / "sonavel-bench-speech";
   std::filesystem::create_directories(dir);
   platform::SettingsStore settings(dir / "settings.ini");
@@ -27,29 +36,51 @@
   speech::Speaker speaker(*engine, settings, *app, [] { return std::u16string(); }, nullptr);
   std::u16string passage;
   for (int i = 0; i < 300; ++i) passage += u"This sentence is spoken again and again. ";
-  double silentMs = 0, worstMs = 0;
+  std::vector<double> silentMs;  // one per stop
   for (auto _ : state) {
     state.PauseTiming();
     std::u16string text = passage;
     bool inDoc = false;
     speaker.SpeeK(text, inDoc);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well into the passage
+    std::this_thread::sleep_for(into);
+    if (!engine->busy()) {
+      state.SkipWithError("the passage was not being spoken at the stop");
+      break;
+    }
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     speaker.stopOnDoubleClick();
     state.PauseTiming();
-    engine->waitUntilDone(5000);
+    bool silent = engine->waitUntilDone(5000);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    silentMs += ms;
-    worstMs = std::max(worstMs, ms);
+    if (!silent) {
+      state.SkipWithError("the voice was not silent in time after the stop");
+      break;
+    }
+    silentMs.push_back(ms);
     speaker.deliverEvents();
     state.ResumeTiming();
   }
-  state.counters["silent_ms"] = benchmark::Counter(silentMs / static_cast<double>(state.iterations()));
-  state.counters["silent_worst_ms"] = worstMs;
+  if (!silentMs.empty()) {
+    std::sort(silentMs.begin(), silentMs.end());
+    double sum = std::accumulate(silentMs.begin(), silentMs.end(), 0.0);
+    auto firstMiss = std::lower_bound(silentMs.begin(), silentMs.end(), kSilentGoalMs);
+    state.counters["silent_ms"] = sum / static_cast<double>(silentMs.size());
+    state.counters["silent_median_ms"] = silentMs[silentMs.size() / 2];
+    state.counters["silent_worst_ms"] = silentMs.back();
+    state.counters["silent_over_goal"] = static_cast<double>(silentMs.end() - firstMiss);
+  }
   std::filesystem::remove_all(dir);
 }
+
+void BM_StopWhileSpeaking(benchmark::State& state) { stopWhileSpeaking(state, std::chrono::milliseconds(20)); }
 BENCHMARK(BM_StopWhileSpeaking)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_StopAtStart(benchmark::State& state) { stopWhileSpeaking(state, std::chrono::milliseconds(0)); }
+BENCHMARK(BM_StopAtStart)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+void BM_StopDeepInPassage(benchmark::State& state) { stopWhileSpeaking(state, std::chrono::milliseconds(250)); }
+BENCHMARK(BM_StopDeepInPassage)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_StopWhenIdle(benchmark::State& state) {
   auto dir = std::filesystem::temp_directory_path() / "sonavel-bench-speech-idle";
